Printed reports lose text when a line is wider than the printable width of the page. Each line is drawn once from the left edge, so whatever lies past the right edge is missing from the paper, and nothing tells the user. A line that is too wide should continue on further rows beneath itself, broken at a blank where possible, with those rows indented so they are not mistaken for new entries. Its rows should stay on the same page whenever one page can hold them. Lines that already fit must print exactly as they do now.

printLines draws every PrintLine with a single drawText call at x 0 and then moves y down by one line height. It compares y with the height of the page, but it never compares the text with the width. The vertical direction is therefore handled and the horizontal one is not: a line wider than the viewport runs past the right edge, and its end never reaches the paper.

The loss is silent. drawText does not report text that falls outside the page, so printLines still returns what painter.end() returns, and the caller takes the job as good. The history, comparison, connected data and tenant list screens all print through this flow, and the viewer calls printLines directly on the contents of a stored file. The viewer is probably the likeliest place to meet a wide line, since a stored text file can hold lines of any length.

The fix belongs in printLines and not in the code that builds the reports. Only printLines has the printer, the resolved font and the viewport, so only there can a width be compared with a page. A character limit in each report would be a guess about paper size and font, and it would do nothing for the viewer. Shrinking the font for wide lines is another option, but each PrintLine asks for its own point size, and a very long line would become unreadable.

I could pass a rectangle and a word-wrap flag to drawText. That would wrap the text, but it gives no indent on the continuation rows and no control when a tall block crosses the bottom of the page. I prefer to turn a line into a list of rows first and then paginate those rows with the rule that already exists. QTextLayout could find the breaks, but with leading blanks before one long word it may well break straight after the blanks, which would waste the first row.

So wrappedRows takes the text, the metrics and a width, and returns the rows. It measures the text without its trailing blanks, because blanks at the end never show and should not cause a second row. If that fits, it returns the original line untouched, so a line that fits is drawn with the same string at the same place. A line made only of blanks also comes back as one row and keeps its height on the page.

For a line that does not fit, fittingLength finds how many characters go on the row. Courier is normally monospaced, but the font may be substituted, so I measure text instead of dividing the width by one character's advance. The search doubles the length until it is too long and then halves the gap. Doubling first matters for a huge line without breaks: each measured piece stays close to the length of one row, where a plain binary search over the remainder would measure most of the line again for every row.

The row then ends at the last blank within the fitting length, and I look one character further than that length. If the character just after the fitting text is itself a blank, the whole fitting part can stay. Blanks that belong to the line's own leading indent do not count as break points, since breaking there would leave an empty row above the text. When there is no usable blank, the row is cut where the width ends, because a long run of full stops or one long word still has to be printed.

Continuation rows start with the line's own leading blanks plus four more, so a reader sees that they belong to the row above. That indent must not eat the page: if it would be wider than half of the width, it is dropped and the rows start at the left edge. Blanks at the break itself are skipped, otherwise they would add to the indent at random.

Take a page 4800 units wide with characters 60 units wide, so that 80 characters fit. A line of 100 characters without a blank is drawn today as one row, and its last 20 characters fall off the page. With the new code, the doubling accepts 64 and stops because 128 exceeds the text, and the halving settles on 80. The first row holds 80 characters, and the second holds four blanks and the other 20. If a line of 90 characters has its single blank at position 75, the first row holds the 75 characters before that blank and the second row holds the 14 after it.

Pagination now has to deal with blocks as well as rows. I put the existing rule into a small lambda, makeRoom, which starts a new page when the given height would run past the bottom and something is already on the page. The loop first asks for room for the whole block if a page can hold it, and then asks for each row. With a page height of 1000, a row height of 100 and y at 900, a line of two rows needs 200, so it moves to the next page and its rows sit at 0 and 100. A single row at 900 still ends exactly at 1000 and stays where it is.

For a line of one row the two questions amount to the old condition. If the row fits a page, the first call makes the same decision as today and the second finds the room already there. If the row is taller than the page, the block test is skipped and the second call applies the old rule, so the row is still drawn once without a run of empty pages. A wrapped line taller than a page starts where it stands and flows on from page to page.

Progress through the text has to be guaranteed. fittingLength never returns less than one, even when the width is smaller than a character, so the loop always ends. It also steps back from a cut that would separate the two halves of a surrogate pair, as long as more than one character fits. A line whose leading blanks alone are wider than the page gets one blank row and then its text, which beats today's result, where none of the text is printed.

Failure behaviour stays as it is. If newPage fails, makeRoom returns false and printLines returns false, as it does now, and print still ends without a message. The signature does not change, so the viewer's call and print need no adjustment. One thing users will notice is that a report with wide lines may take more pages than before, which is the cost of having all of its text on paper.

Tests should print to a PDF and compare page counts, which does not depend on exact glyph widths. A page filled exactly with short lines must remain one page. Replacing its last line with a very long one must give two pages, where today it gives one. A long line with no blanks and a line of nothing but blanks should both finish and return true, and the blank line should take the height of one row.

@@ -4,7 +4,8 @@
  * to saveAs when no real file has been chosen yet or the user declines. saveAs asks for a name in
  * the Saved folder, records it in the session and the setup file, then overwrites that file. print
  * and open go through the UI seam's dialogs, and open passes the chosen path to the viewer screen
- * through the session.
+ * through the session. printLines, which the viewer uses as well, wraps a line that is wider than
+ * the page onto further rows, so that no text is lost past the right edge.
  */
 #include "reports/reportflow.h"
 #include "app/appfolder.h"
@@ -21,12 +22,16 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 const QString kExistingFile = QStringLiteral("Existing File");
 const QString kSaved = QStringLiteral("Your data has been saved");
+// The further rows of a wrapped line start this many blanks to the right of the line itself.
+constexpr int kContinuationIndent = 4;
 
 // The report's file whole or as it was, and a word when it stays as it was.
 bool savedOrSaid(const QString &path, const QString &failed)
@@ -42,6 +47,76 @@
 bool overwrite(const QString &path, const QByteArray &bytes) { return savedOrSaid(path, app::saveWhole(path, bytes)); }
 
 bool append(const QString &path, const QByteArray &bytes) { return savedOrSaid(path, app::appendWhole(path, bytes)); }
+
+// How many characters of the text from start on fit the width: at least one, so that wrapping
+// always moves on.
+qsizetype fittingLength(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    const qsizetype rest = text.size() - start;
+    const auto fitsWidth = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.mid(start, length)) <= width;
+    };
+    // Doubling first keeps every measured piece near the length of one row, however long the
+    // line is.
+    qsizetype fits = 1;
+    qsizetype tooLong = 2;
+    while (tooLong <= rest && fitsWidth(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWidth(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of one character.
+    if (fits > 1 && fits < rest && text.at(start + fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The rows a line takes on the page: the line as it is when it fits the width, otherwise pieces
+// broken at blanks, or anywhere in a word that is wider than a row.
+QStringList wrappedRows(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Blanks at the end do not show, so they never call for another row.
+    QString text = line;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {line};
+
+    qsizetype lead = 0;
+    while (text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    QString indent = spaces(int(lead) + kContinuationIndent);
+    // A deep indent would leave too little room for the text: start at the left edge instead.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const int indentWidth = metrics.horizontalAdvance(indent);
+
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool first = rows.isEmpty();
+        qsizetype length = fittingLength(text, start, metrics, first ? width : width - indentWidth);
+        if (start + length < text.size()) {
+            // One character further: a blank right after the fitting text is a break too. The
+            // line's own leading blanks are not.
+            const qsizetype blank = text.mid(start, length + 1).lastIndexOf(QLatin1Char(' '));
+            if (blank > (first ? lead : 0))
+                length = blank;
+        }
+        rows.append((first ? QString() : indent) + text.mid(start, length));
+        start += length;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,6 +175,7 @@
         ui::notice(kSaved);
 }
 
+// False when the printer cannot start, give a new page or finish.
 bool printLines(QPrinter &printer, const QList<PrintLine> &lines)
 {
     QPainter painter;
@@ -107,24 +183,34 @@
         return false;
     const QRect page = painter.viewport();
     int y = 0;
+    // What would run past the bottom starts a new page, unless nothing is on the page yet (y is
+    // 0). A row taller than the page is therefore drawn once rather than starting empty pages
+    // without end. False when the printer gives no new page.
+    const auto makeRoom = [&](int height) {
+        if (y + height <= page.height() || y == 0)
+            return true;
+        y = 0;
+        return printer.newPage();
+    };
     for (const PrintLine &line : lines) {
         QFont font(QStringLiteral("Courier"), line.pointSize);
         font.setStyleHint(QFont::TypeWriter);
         font.setBold(line.bold);
         painter.setFont(font);
         const QFontMetrics metrics(font, &printer);
-        // A line that would run past the bottom starts a new page, unless it is the first line on
-        // its page (y is 0). A line taller than the page is therefore drawn once rather than
-        // starting empty pages without end.
-        if (y + metrics.height() > page.height() && y > 0) {
-            if (!printer.newPage())
+        const QStringList rows = wrappedRows(line.text, metrics, page.width());
+        // The rows of one line stay together when a page can hold them all.
+        const qsizetype blockHeight = rows.size() * metrics.height();
+        if (blockHeight <= page.height() && !makeRoom(int(blockHeight)))
+            return false;
+        for (const QString &row : rows) {
+            if (!makeRoom(metrics.height()))
                 return false;
-            y = 0;
+            // drawText places text by its baseline, so the ascent is added to put the top of the
+            // row at y.
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += metrics.height();
         }
-        // drawText places text by its baseline, so the ascent is added to put the top of the line
-        // at y.
-        painter.drawText(0, y + metrics.ascent(), line.text);
-        y += metrics.height();
     }
     return painter.end();
 }
